The game can only be played in an ordinary window. Someone who wants the picture to fill the display has no key for it, because key presses that arrive as window events are simply discarded. Let F11, or Alt with either Enter key, switch the window to full screen at the desktop's own resolution, and back again. Holding the keys down should switch once, not flicker. The mouse pointer should be hidden in full screen and shown again afterwards. If the switch is refused, print a message and carry on. Frame pacing should start afresh after a switch.

pollEvent drains the SDL queue and looks for two things: SDL_QUIT and a SDL_WINDOWEVENT_CLOSE. A SDL_KEYDOWN matches neither test, so the loop moves on to the next event and the press has no effect on the window. The keyboard path does not help either, because gameKeyCode maps unlisted scan codes to -1, and its own comment says readKeyboard skips those. There is therefore no way to ask for full screen from the keyboard.

The natural place for the switch is pollEvent itself. It already sees each key press as a discrete event, whereas readKeyboard works from a snapshot of held keys and would need to remember the previous snapshot to find the moment of a press. The Host interface also has no call for full screen, and it does not need one: this concerns the window, not the game. The return values stay the same, so Runtime still receives CloseRequestEvent or 0.

I choose F11 and Alt+Enter because both are common conventions and neither collides with the game. keys.h defines F1 to F9, some letters, Esc and the arrows, but not F11 or Enter. I accept the keypad's Enter as well as the main one. The test uses scan codes, in keeping with gameKeyCode. I also want a short remark in gameKeyCode saying that these keys belong to the window, so that nobody later maps one of them to a game action and gets two effects from a single press.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and acting on those would flip the window back and forth. The press test therefore rejects any event whose repeat is not 0. Take F11 held long enough to produce one event with repeat 0 and five with repeat 1. Today all six are dropped. With the new test the first one switches the window and the other five are ignored. Enter with repeat 0 but without KMOD_ALT in its modifiers is also ignored, so a plain Enter does nothing new.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which could invalidate the refresh rate that the pacing decision probably rests on, and it disturbs other windows. The desktop variant keeps the resolution and covers the display. The game screen is 1060 by 670, so on a 1920 by 1080 desktop it has to be enlarged. The header already describes the client area as showing the stretched screen, so present should handle this as it would a window enlarged by hand.

I derive the direction of the switch from SDL_GetWindowFlags instead of keeping a flag in SdlHost. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit is enough. Asking SDL means that our idea of the state cannot drift from the real one after a refused switch, and the class needs no new member. If SDL_SetWindowFullscreen returns nonzero, I print a message in the same "zelmora:" form as the others and leave the pointer as it was, because the window has not changed.

The pointer should disappear in full screen, since it would otherwise sit on top of the picture, and Host offers the game no mouse input. SDL_ShowCursor is global to SDL, not tied to one window, so closing the window while it is full screen would leave the pointer hidden for a window opened later. closeWindow therefore has to show it again. I do that only when window_ is set, so a second call still does nothing, as the comment there promises.

Pacing is the less obvious part. A switch can block for several frames, and pace restarts its schedule only when nextFrame_ is 0 or when it is more than four periods behind. With a 1,000,000,000 Hz counter, a period is 16,666,666 ticks. If the switch leaves now 50,000,000 ticks past nextFrame_, that is below the limit of 66,666,664, so the old schedule stays and the next few frames go out unpaced to catch up. Setting nextFrame_ to 0 after the switch makes pace restart from now. This is the same reset that sleep uses, and the comments that name sleep as its only source need to mention the switch too.

Order within the queue stays as it is. A close request still returns immediately and leaves later events queued, so an F11 press queued behind it waits for the next call. Since sleep polls through the same function, the switch also works while the game is waiting. I guard on window_ because key events could still be queued after closeWindow.

A test can push synthetic SDL_KEYDOWN events under the dummy video driver and check the window's flags. It should pin down that F11 switches and a second press switches back, that repeats and plain Enter change nothing, and that pollEvent returns 0 for all of them. One thing still has to be checked on real desktops: a window manager that briefly takes focus during the switch could make a held key arrive as a fresh press.

@@ -3,9 +3,11 @@
  * texture the size of the game screen, and present uploads the runtime's packed pixels into that
  * texture and stretches it over the window. Frames are paced by the display's vsync when the
  * renderer grants it; otherwise pace sleeps to a 60 Hz schedule held in nextFrame_, which sleep
- * resets while it polls for close requests between short delays. The keyboard is read as a
- * snapshot of held keys mapped to game key codes. Sound runs on an SDL audio device whose callback
- * pulls from the Mixer given to startAudio, and lockAudio and unlockAudio hold that callback off.
+ * resets while it polls for close requests between short delays, and which a change to or from
+ * full screen resets too. pollEvent makes that change itself when F11 or Alt+Enter is pressed. The
+ * keyboard is read as a snapshot of held keys mapped to game key codes. Sound runs on an SDL audio
+ * device whose callback pulls from the Mixer given to startAudio, and lockAudio and unlockAudio
+ * hold that callback off.
  */
 #include "platform/sdl_host.h"
 
@@ -27,7 +29,8 @@
 // Game key codes by the key's position (SDL scan codes follow the USB usage table).
 int gameKeyCode(SDL_Scancode sc) {
   // Scan codes not listed map to -1, which readKeyboard skips, so only these twenty keys can ever
-  // read as held.
+  // read as held. F11 and both Enter keys must stay unlisted: pollEvent takes them for switching
+  // the window to full screen and back.
   switch (sc) {
   case SDL_SCANCODE_ESCAPE: return key::Esc;
   case SDL_SCANCODE_F1: return key::F1;
@@ -53,6 +56,31 @@
   }
 }
 
+// True for a key press that asks for full screen or back: F11, or either Enter key with Alt held.
+// Keys go by position, as in gameKeyCode. Auto-repeat does not count, so holding the keys down
+// switches once.
+bool isFullScreenPress(const SDL_KeyboardEvent& press) {
+  if (press.repeat != 0) return false;
+  switch (press.keysym.scancode) {
+  case SDL_SCANCODE_F11: return true;
+  case SDL_SCANCODE_RETURN:
+  case SDL_SCANCODE_KP_ENTER: return (press.keysym.mod & KMOD_ALT) != 0;
+  default: return false;
+  }
+}
+
+// Takes the window to full screen, or back to a window when it is there already. The display keeps
+// its desktop resolution. The pointer is hidden in full screen, where it would only cover the
+// picture. On failure the window and the pointer stay as they are.
+void switchFullScreen(SDL_Window* window) {
+  const bool enter = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "zelmora: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
 } // namespace
 
 SdlHost::SdlHost() {}
@@ -124,13 +152,19 @@
   if (window_) SDL_SetWindowTitle(window_, title.c_str());
 }
 
-// Other events are drained and dropped. A close request returns at once and leaves any later
-// events queued for the next call.
+// A press of F11 or Alt+Enter switches full screen here and is not reported to the caller. Other
+// events are drained and dropped. A close request returns at once and leaves any later events
+// queued for the next call.
 int SdlHost::pollEvent() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return CloseRequestEvent;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return CloseRequestEvent;
+    if (e.type == SDL_KEYDOWN && window_ && isFullScreenPress(e.key)) {
+      switchFullScreen(window_);
+      // The switch can last several frames, which pace must not try to catch up on.
+      nextFrame_ = 0;
+    }
   }
   return 0;
 }
@@ -140,9 +174,9 @@
   // Period in counter ticks: with a 1,000,000,000 Hz counter, 16,666,666 ticks per frame.
   const Uint64 period = freq / 60;
   Uint64 now = SDL_GetPerformanceCounter();
-  // The schedule restarts from now on the first call, after a sleep (which zeroes nextFrame_), or
-  // when more than four periods behind. This keeps a long stall from being followed by a burst of
-  // unpaced catch-up frames.
+  // The schedule restarts from now on the first call, after a sleep or a change to or from full
+  // screen (both zero nextFrame_), or when more than four periods behind. This keeps a long stall
+  // from being followed by a burst of unpaced catch-up frames.
   if (nextFrame_ == 0 || now > nextFrame_ + period * 4) nextFrame_ = now;
   nextFrame_ += period;
   // One timed sleep to the frame's start: waking a little late costs nothing, spinning costs CPU.
@@ -263,7 +297,11 @@
   // Destroys in reverse order of creation and nulls each pointer, so a second call does nothing.
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // A pointer hidden for full screen would stay hidden for the next window.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
